A fault scripted on the fake host can be lost without a sign when its path is spelled in another letter case than the stored file. A test that makes writes to `/work/tick.log` fail still sees appends succeed if the code opens the stored `/work/TICK.LOG` by its own name. Read failures and size limits scripted before the file is seeded are lost in the same way. Such a fault should apply whenever its spelling leads to the stored file, including after the file is open. A fault under the exact stored spelling should take precedence. Otherwise a test of error handling passes without meeting the error.

The fake host keeps file bytes under a stored spelling and finds files by a lookup that ignores letter case. Its scripted faults live in three other containers: `unwritable_`, `read_failures_` and `size_limits_`. Each of these is consulted with an exact key search on the stored spelling. The weakness is that the key under which a fault was recorded need not be the stored spelling, and the exact search then finds nothing.

For writes, the present code bridges the difference in one case only. `CreateOutput` and `OpenAppend` check whether `unwritable_` contains the absolute form of the path they were just given, and if so they copy the mark to the stored spelling. That works when the test and the code under test use the same spelling. It does not work when they differ, although both spellings lead to the same file.

Take a stored file `/work/TICK.LOG` and a test that calls `FailWritesTo("/work/tick.log")`, which records that spelling as given. The code under test then opens `/work/TICK.LOG`. `OpenAppend` looks for `/work/TICK.LOG` in `unwritable_`, finds only the lower-case entry and copies nothing. `Append` makes the same exact check, so it stores the bytes and returns true. The test meant to exercise a failed write and has exercised a successful one.

The order of calls matters too. If the object is opened first and the fault is scripted afterwards in another letter case, the copying step has already run. The comment at the top says that faults scripted after opening still count, but for writes this holds only when the fault uses the stored spelling.

Read failures and size limits have a different gap. `FailReadsOf` and `LimitFileSize` resolve their path when they are called, so they land on the stored spelling if the file exists by then. If the file is seeded later in another letter case, the entry stays under the spelling that was given, and `ReadFailureOffset` and `Append` never find it there.

The three problems have one cause, so I want one rule for all of them. A fault applies to a stored path if it is recorded under that path, or if looking up its own spelling leads to that path. `View` is the right home for this rule, because it already presents the stored files to the case-folded matcher. I give it `TargetOf`, which follows a spelling to the path it leads to, and `FindFault`, which picks the entry that applies.

`TargetOf` is not a new rule. `CreateOutput` already does this work inline: it resolves the directory, matches the last name against the entries there, and falls back to the name as given. I move that into `View` and let `CreateOutput` call it. The same function then decides both where an output goes and which file a fault means, so the two cannot drift apart. An empty last name still gives a null result from `CreateOutput`.

A simpler idea is to compare the two paths with letter case folded. I reject it because it would be wrong when two stored files differ only in case. With both `/work/tick.log` and `/work/TICK.LOG` stored, a fault on the first must not reach the second. The lookup prefers an exact name, so `TargetOf` gives `/work/tick.log` for that fault, and the other file stays writable. Another idea is to normalise the keys when the fault is scripted, but that cannot help when the file is seeded afterwards.

Precedence needs care. `FindFault` tries the stored path itself first and turns to other spellings only if that fails. This matters for read failures, where an offset of `kNever` ends the fault. Suppose offset 4 is recorded for `/work/tick.log` before the file exists, and the file is then seeded as `/work/TICK.LOG`. A later call with `kNever` resolves to `/work/TICK.LOG` and records its value there. Because that entry wins, the old offset 4 no longer applies. If several other spellings lead to the file, the first in byte order is taken, since the containers are sorted.

Size limits show the effect in numbers. Suppose a limit of 13 is recorded for `/work/tick.log`, then ten bytes are seeded as `/work/TICK.LOG` and six more are appended. Today the search for `/work/TICK.LOG` in `size_limits_` finds no entry, so the file grows to 16 bytes and `Append` returns true. With the new lookup the limit is 13, the room is 3, the file ends at 13 bytes and `Append` returns false. When no limit applies, `SizeLimit` returns `kNever`, the largest `std::size_t`, so the comparison in `Append` does not trigger.

I keep the step that copies a write mark to the stored spelling on opening, although the writing calls now search by themselves. Without it, a file removed between `CreateOutput` and `Commit` would change where the lower-case spelling leads, and a failure already in force would vanish. The condition for copying becomes wider: any recorded spelling that leads to the target counts, including the one just passed in. An object that is opened under a write fault is still returned, and the failure still shows in its calls.

There is a limit that follows from the rule and that I consider right. If neither spelling is stored, `/work/out.bat` and `/work/OUT.BAT` are two different files, as on a disk that distinguishes letter case. A fault on one then does not touch an output created under the other. Once the output is committed and its file exists, the other spelling leads to it and the fault applies.

The order of definitions constrains the layout. The output and append classes stand above `View`, so I declare their fault queries in the classes and define them after `View`, where `ReadFailureOffset` also has to move. That avoids relocating the whole of `View`. The cost is a scan of the scripted entries when the stored path has none of its own. Tests probably script only a few faults, and an empty container costs almost nothing. The top comment also has to change, because it says that read faults and size limits are kept under the stored spelling.

Tests should pin down each kind of fault in a spelling other than the stored one: a write fault scripted before and after `OpenAppend`, a read fault scripted before the file is seeded, and the 13-byte limit above. Two more cases protect the rule itself. With two files that differ only in case, a fault on one must leave the other alone, and `kNever` must end a read fault that was first recorded under another spelling. Existing tests that script a fault and open the file with the same spelling should get the failures they get today.

@@ -2,9 +2,10 @@
  * Keeps a file system in a map from absolute path to bytes, so that a test can seed files, run
  * code and see what was written. Paths are made absolute against cwd; lookups then go through
  * View, which shows the map to the case-folded matcher, and yield the stored spelling, under which
- * bytes, read faults, size limits and locks are kept. Output and append objects refer back to the
- * host and consult its maps at each call: faults scripted after opening still count, and the host
- * must outlive them.
+ * bytes and locks are kept. Scripted faults (failing writes, failing reads, size limits) may have
+ * been recorded under another spelling, say before the file was there; View::FindFault matches
+ * them to the stored one. Output and append objects refer back to the host and consult its maps at
+ * each call: faults scripted after opening still count, and the host must outlive them.
  */
 #include "os/fake_host.h"
 
@@ -22,14 +23,14 @@
   FakeOutputFile(FakeHost& host, std::string path)
       : host_(host), path_(std::move(path)) {}
   bool Write(std::string_view bytes) override {
-    if (host_.unwritable_.contains(path_)) {
+    if (Unwritable()) {
       return false;
     }
     data_.append(bytes);
     return true;
   }
   bool Commit() override {
-    if (host_.unwritable_.contains(path_)) {
+    if (Unwritable()) {
       return false;
     }
     host_.files_[path_] = data_;
@@ -37,6 +38,9 @@
   }
 
  private:
+  // Defined after FakeHost::View, through which it finds the fault.
+  [[nodiscard]] bool Unwritable() const;
+
   FakeHost& host_;
   std::string path_;
   std::string data_;
@@ -82,7 +86,7 @@
     return true;
   }
   bool Truncate(std::int64_t size) override {
-    if (host_.unwritable_.contains(path_)) {
+    if (Unwritable()) {
       return false;
     }
     std::string& f = host_.files_[path_];
@@ -95,18 +99,16 @@
     return true;
   }
   bool Append(std::string_view bytes) override {
-    if (host_.unwritable_.contains(path_)) {
+    if (Unwritable()) {
       return false;
     }
     std::string& f = host_.files_[path_];
-    auto limit = host_.size_limits_.find(path_);
+    const std::size_t limit = SizeLimit();
     // With 10 bytes stored and a limit of 13, six more give 16 > 13, so room is 3. A file already
     // over its limit gets room 0, where the unsigned subtraction would wrap round.
-    if (limit != host_.size_limits_.end() &&
-        f.size() + bytes.size() > limit->second) {
+    if (f.size() + bytes.size() > limit) {
       // A full disk: what fits is written, the rest fails.
-      const std::size_t room =
-          limit->second > f.size() ? limit->second - f.size() : 0;
+      const std::size_t room = limit > f.size() ? limit - f.size() : 0;
       f.append(bytes.substr(0, room));
       return false;
     }
@@ -115,6 +117,11 @@
   }
 
  private:
+  // Both are defined after FakeHost::View, through which they find the faults.
+  [[nodiscard]] bool Unwritable() const;
+  // The most bytes the file may hold; kNever when no limit applies to it.
+  [[nodiscard]] std::size_t SizeLimit() const;
+
   FakeHost& host_;
   std::string path_;
 };
@@ -135,11 +142,6 @@
 };
 
 FakeHost::FakeHost() { args.emplace_back("/usr/local/bin/korvane"); }
-
-std::size_t FakeHost::ReadFailureOffset(const std::string& path) const {
-  auto it = read_failures_.find(path);
-  return it == read_failures_.end() ? kNever : it->second;
-}
 
 std::string FakeHost::Absolute(const std::string& path) const {
   return HostAbsolute(path, cwd);
@@ -209,9 +211,69 @@
     return it != files_.end() && it->first.compare(0, below.size(), below) == 0;
   }
 
+  // The path that the spelling abs leads to. An entry of that name in another
+  // letter case is taken; where there is none, the name stands as given.
+  // std::nullopt when abs has no last component.
+  [[nodiscard]] std::optional<std::string> TargetOf(
+      const std::string& abs) const {
+    std::string name;
+    const std::optional<std::string> dir = ResolveDirectory(*this, abs, &name);
+    if (!dir || name.empty()) {
+      return std::nullopt;
+    }
+    return *dir + MatchEntry(*this, *dir, name).value_or(name);
+  }
+
+  // The entry of faults, a set or map keyed by path, that applies to the
+  // stored path; nullptr when none does. Of several other spellings that lead
+  // to path, the first in byte order counts.
+  template <typename Faults>
+  [[nodiscard]] const typename Faults::value_type* FindFault(
+      const Faults& faults, const std::string& path) const {
+    // The entry under path itself goes first: once the file exists, FailReadsOf records kNever
+    // there, which must end a fault recorded earlier under another spelling.
+    auto it = faults.find(path);
+    if (it == faults.end()) {
+      it = std::find_if(faults.begin(), faults.end(),
+                        [this, &path](const auto& fault) {
+                          return TargetOf(PathOf(fault)) == path;
+                        });
+    }
+    return it == faults.end() ? nullptr : &*it;
+  }
+
  private:
+  // The spelling a fault was recorded under, for either kind of container.
+  static const std::string& PathOf(const std::string& fault) { return fault; }
+  static const std::string& PathOf(
+      const std::pair<const std::string, std::size_t>& fault) {
+    return fault.first;
+  }
+
   const std::map<std::string, std::string>& files_;
 };
+
+bool FakeOutputFile::Unwritable() const {
+  const FakeHost::View view(host_.files_);
+  return view.FindFault(host_.unwritable_, path_) != nullptr;
+}
+
+bool FakeAppendFile::Unwritable() const {
+  const FakeHost::View view(host_.files_);
+  return view.FindFault(host_.unwritable_, path_) != nullptr;
+}
+
+std::size_t FakeAppendFile::SizeLimit() const {
+  const FakeHost::View view(host_.files_);
+  const auto* limit = view.FindFault(host_.size_limits_, path_);
+  return limit == nullptr ? kNever : limit->second;
+}
+
+std::size_t FakeHost::ReadFailureOffset(const std::string& path) const {
+  const View view(files_);
+  const auto* failure = view.FindFault(read_failures_, path);
+  return failure == nullptr ? kNever : failure->second;
+}
 
 std::optional<std::string> FakeHost::Resolve(const std::string& path) const {
   // As on a real disk, the entry is chosen by its name alone, then its kind
@@ -298,23 +360,20 @@
 }
 
 std::unique_ptr<OutputFile> FakeHost::CreateOutput(const std::string& path) {
-  const std::string abs = Absolute(path);
-  std::string name;
-  const View view(files_);
-  const std::optional<std::string> dir = ResolveDirectory(view, abs, &name);
-  if (!dir || name.empty()) {
-    return nullptr;
-  }
   // A file of that name in another letter case is replaced; otherwise the
   // name is created as given.
-  const std::string target = *dir + MatchEntry(view, *dir, name).value_or(name);
-  // FailWritesTo recorded the spelling it was given, while the file object checks the stored one,
-  // so the mark is copied across. The object is still returned; the failure shows in Write and
-  // Commit.
-  if (unwritable_.contains(abs)) {
-    unwritable_.insert(target);
-  }
-  return std::make_unique<FakeOutputFile>(*this, target);
+  const View view(files_);
+  const std::optional<std::string> target = view.TargetOf(Absolute(path));
+  if (!target) {
+    return nullptr;
+  }
+  // A mark that FailWritesTo recorded under another spelling is copied to the target, so that it
+  // holds for this object even if the file is removed before Commit and the other spelling then
+  // leads elsewhere. The object is still returned; the failure shows in Write and Commit.
+  if (view.FindFault(unwritable_, *target) != nullptr) {
+    unwritable_.insert(*target);
+  }
+  return std::make_unique<FakeOutputFile>(*this, *target);
 }
 
 std::unique_ptr<AppendFile> FakeHost::OpenAppend(const std::string& path) {
@@ -322,7 +381,9 @@
   if (!found) {
     return nullptr;
   }
-  if (unwritable_.contains(Absolute(path))) {
+  // Copied to the stored spelling for the same reason as in CreateOutput.
+  const View view(files_);
+  if (view.FindFault(unwritable_, *found) != nullptr) {
     unwritable_.insert(*found);
   }
   return std::make_unique<FakeAppendFile>(*this, *found);
